The live monitor benchmark measures its CPU cost at just one polling period, the program's own 30 ms. A single point does not show how much of the cost follows the polling rate and how much is there anyway. Let whoever runs it choose another period on the command line, refuse an unusable value with a message, and keep runs without one as they are.

The benchmark reads one argument, the number of seconds, and everything after it is silently ignored. The link therefore polls at whatever period the controller starts with, which is 30 ms. A CPU share taken at one period mixes the cost of each exchange with the cost of simply having the window open. Runs at two or three periods would let a reader separate them, but today that means changing the source.

The controller already offers what is needed: setPollingPeriod, documented as taking effect from the next bindLink or TCP connect on. So the call has to come before FormCreate, which runs the window's start-up steps, and I place it directly in front. A second positional argument fits the way seconds is passed, and it keeps the common call short. I prefer it to an environment variable, because the period is a parameter of one particular run and belongs beside its length.

I treat a bad period more strictly than a bad number of seconds, which atoi and std::max turn into some usable value. A mistyped period that quietly becomes another one would give figures for a rate nobody asked for. The accepted range is 1 to 300 ms. The upper limit is there because the shortest measured window lasts one second, and much slower polling would leave too few exchanges in it to say anything. The check runs before the simulated unit is set up, so a refused value returns 2 with nothing to shut down.

The fixed settling time needs attention too. One second covers about 33 periods of 30 ms, but only about three periods of 300 ms. The start-up connects, handles the version change and makes its first reads, and those requests probably follow the polling period. If they ran on into the measurement, they would distort it. I therefore scale the wait with the period and keep 1000 ms as the minimum. With no period given, periodMs is 0, the scaled term is 0 and the wait is still 1000 ms. A period below 30 ms also keeps the full second.

With the arguments 30 and 100, the present code ignores the 100, polls at 30 ms and settles for 1000 ms. The new code passes 100 to the controller and settles for 3333 ms. With 30 and 0, the present code again runs at 30 ms, while the new code prints the accepted range and returns 2. The text "50ms" is refused as well, because QByteArray::toInt reports failure on trailing letters. A check by hand should cover both limits, 1 and 300, the values just outside them, and a run without the second argument, which must behave as before.

@@ -9,7 +9,11 @@
 // window, and from the start to the end of the run: 600 seconds shows
 // whether it stays flat over ten minutes).
 //
-//   poll_cpu_bench [seconds]
+//   poll_cpu_bench [seconds [period]]
+//
+// period is a polling period in ms (1 to 300) used in place of the program's
+// 30 ms: runs at several periods show which part of the cost follows the
+// polling rate and which part is there anyway.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -68,6 +72,20 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
 
+  // An unusable period ends the run: figures taken at another period than the
+  // one asked for would mislead.
+  constexpr int kProgramPeriodMs = 30;
+  constexpr int kLongestPeriodMs = 300;  // the shortest window, 1 s, still sees a few polls
+  int periodMs = 0;                      // 0: the program's own
+  if (argc > 2) {
+    bool ok = false;
+    periodMs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || periodMs < 1 || periodMs > kLongestPeriodMs) {
+      std::fprintf(stderr, "polling period: \"%s\" is not a number of ms from 1 to %d\n", argv[2], kLongestPeriodMs);
+      return 2;
+    }
+  }
+
   SimOptions o;
   o.kind = SimKind::Tx;
   o.version = QStringLiteral("7.0");
@@ -90,11 +108,14 @@
   opts.tcpPort = server.port();
   auto binding = std::make_unique<MainBinding>(*form, *ctl, opts);
   binding->portScan = [] { return QStringList(); };
+  // Before FormCreate: the link takes the period over when it is bound.
+  if (periodMs > 0) ctl->setPollingPeriod(periodMs);
   form->FormCreate();
   form->show();
 
-  // Let the start-up settle (connection, version change, first reads).
-  zltest::settle(1000);
+  // Let the start-up settle (connection, version change, first reads); a
+  // period longer than the program's gets proportionally more time for it.
+  zltest::settle(std::max(1000, 1000 * periodMs / kProgramPeriodMs));
 
   const int windows = bench::measuredRuns();
   const int windowMs = std::max(1000, seconds * 1000 / windows);
